The debug form of a verdict is meant for one log line, but its quoted texts carry line breaks, tabs and other ASCII control characters through raw, so a single verdict can spread over several lines. The previous installer's path is also written in the platform's narrow encoding, not in UTF-8. Show those characters as readable escapes and write that path as UTF-8, leaving ordinary text as it reads today.

`virgolettato` puts a text between double quotes and places a backslash before two characters only, the backslash and the double quote. Any other byte is copied unchanged. `forma_debug` uses it for the `motivo` and the `msi_precedente` of a `Ripristina`, and for the `motivo` of a `SenzaRipristino`. The result is documented as text for the round's final log line, and the round does embed it in its "giro finito" message. A line break inside a quoted text therefore splits that message in two. Error texts that come from the operating system can end in a carriage return and a line feed, so a quoted error is the likeliest way for this to happen.

The path has a related problem. `x.msi_precedente.string()` converts to the narrow encoding of the platform, which on Windows is normally the active code page. The program's JSON records are UTF-8, and its log probably is too, so a path with an accented letter can put bytes of another encoding in the middle of the line. If the code page lacks a character, the conversion may even throw while the line is being built.

I want the escaping inside `virgolettato`, because then every text it quotes follows the same rule and no branch of `forma_debug` has to clean its own fields. A small helper decides what one byte becomes: `\n`, `\r` and `\t` get their short escapes, and the remaining bytes below 0x20, plus 0x7f, become a hexadecimal escape in braces. That notation fits the `Some(...)` and `None` style the debug form already uses. Replacing control characters with spaces would be shorter, but it would hide what the text really contained. For the path, a second helper takes `u8string()` and copies its bytes into a `std::string`, and the call in the `Ripristina` branch passes that to `virgolettato`.

Take a `motivo` made of `a`, a line feed and `b`. Today the output has an opening quote and `a` on one line, then `b` and the closing quote on the next; afterwards it is `"a\nb"` on one line, with a visible backslash and `n`. An escape byte 0x1b, copied raw today, becomes `\u{1b}`. With code page 1252, an `à` in the path is the single byte 0xE0 today and becomes the UTF-8 pair 0xC3 0xA0.

The byte has to be compared as `unsigned char`: where `char` is signed, UTF-8 bytes are negative and would otherwise count as below 0x20. Bytes from 0x80 upwards pass through unchanged, so accented text stays readable. A real backslash is still doubled, which keeps a literal backslash followed by `n` distinct from a line feed. The existing expectation with `C:\cache\1.0.46.msi` and `a "b"` gives the same text as before. New tests should pin a line feed, a carriage return, a tab, 0x1b, 0x7f and an accented letter in a `motivo`, plus a non-ASCII path built from UTF-8.

@@ -19,12 +19,31 @@
     return out;
 }
 
+// One byte of a quoted text: control characters become escapes, so that the text stays on one log line.
+// Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string con_escape(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+    return std::string(1, c);
+}
+
+// The path as UTF-8, whatever the narrow encoding of the platform.
+std::string testo_percorso(const std::filesystem::path& p) {
+    const std::u8string u = p.u8string();
+    return std::string(reinterpret_cast<const char*>(u.data()), u.size());
+}
+
 std::string virgolettato(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
+    for (const char c : s) out += con_escape(c);
     return out + "\"";
 }
 
@@ -120,7 +139,7 @@
                 return fmt::format("Attesa {{ vista_a_alle: {}, da_quanto_s: {}, pid: {} }}", x.vista_a_alle, x.da_quanto_s,
                                    opzionale(x.pid, numero));
             else if constexpr (std::is_same_v<T, Ripristina>)
-                return fmt::format("Ripristina {{ msi_precedente: {}, motivo: {}, causa: {} }}", virgolettato(x.msi_precedente.string()),
+                return fmt::format("Ripristina {{ msi_precedente: {}, motivo: {}, causa: {} }}", virgolettato(testo_percorso(x.msi_precedente)),
                                    virgolettato(x.motivo), nome_causa(x.causa));
             else
                 return fmt::format("SenzaRipristino {{ motivo: {}, causa: {} }}", virgolettato(x.motivo), nome_causa(x.causa));
